Several checks in the `FrontApplications` test cannot tell a right answer from a wrong one. "No window in front" passes just as well for an empty window with id 0, the fallback name is checked only where id and class are the same, and `de_CH` is never checked against `de`. The last-other-window checks also read a result that may be absent, which is undefined behaviour rather than a clean failure. We want these cases told apart, the moments around changes and the clock's wrap covered, and absent windows reported as ordinary failures. The program's behaviour stays as it is.

The weakness is in how the test reads its results, not in `FrontApplications` itself. The comparison in `frontAtTheTimeOfACopy` takes `front.frontAt(at).value_or(WindowInfo()).id` and compares it with the row's `window`. A `WindowInfo` has id 0 by default, so an empty optional and an optional that holds a default `WindowInfo` both come out as 0. For a caller the two differ, because one says that nothing was in front and the other says that some window was.

The row "after it closed" shows this. It closes the window at 300, asks about 350 and expects `0u`. If `frontAt` wrongly returned a present but blank window, the present comparison would still see 0 against 0 and pass. I compare `found.has_value()` with `window != 0` first. For that faulty answer this is true against false, so the row fails, while a truly empty result gives false on both sides and goes on to the id comparison.

I considered turning the expected column into an optional id, which would state the same thing in the type. That would touch every row, and a failing comparison of optionals may well print no useful values. Keeping 0 as the row's way of saying "none" and checking presence separately is smaller, and a failure still shows either the two booleans or the two ids.

The last part of `namesAndTheLastOtherWindow` has the opposite problem. It reads `front.lastOther()->id` directly, and `front.applicationName(*front.front())` dereferences in the same way. If a regression left either optional empty, the test would run into undefined behaviour instead of reporting which expectation broke. A small helper, `idOf`, returns the id or 0. No window in these tests has id 0, so a missing window then shows up as 0 against 1 or 4. For the name check, where a whole `WindowInfo` is needed, a `QVERIFY` on `has_value()` comes before the dereference.

That part also checks `lastOther` only after two activations, first of window 3 with pid 99 and then of nothing. I want it checked at the start, after window 3 and again after the empty activation. The expected id is 1 each time, and a failure then points to the step that broke it. Checking `front()` beside it shows that window 3 really was in front when `lastOther` passed over it, and that nothing was in front afterwards.

There is also a state that this sequence never reaches, since window 1 belongs to pid 10 and is already in front when the object is constructed. If only windows of pid 99 have ever been in front, there is no other window to report. A separate test starts with nothing in front, activates a window of pid 99, expects `lastOther` to be empty both times, and then activates a window of pid 10 and expects its id. That stays clear of any history built up by the names test.

The fallback name has an ambiguity of its own. The present check passes "Gimp-2.10" as both the id and the class, so returning the id when no desktop entry is found would satisfy it as well as returning the class. The contract of `applicationName` says that the class is the fallback and that the name is empty when the window has neither. With the id "org.example.Missing" and the class "missing-bin", the expected name is "missing-bin", and an implementation that returned the id would fail. A window with both fields empty should yield an empty name. I keep the existing check, because an id equal to the class is still a valid case.

For desktop entries, the contract says that `de_CH` is tried before `de`. The present "language" row expects "Texteditor" for `de_CH`, but nothing there requires one translation to win over another. I use entries that carry both, with "Velo" for `de_CH` and "Fahrrad" for `de`, in both orders. A parser that takes the first match fails when `de` comes first, and one that lets the last match win fails when `de` comes last. Asking for `de_DE` must give "Fahrrad", because only the language part matches.

The row "only in an action" has no main group at all, so it leaves out the more usual shape, where a main group exists but lacks what is asked for. One new entry has a main group without a `Name` and an action with one, and the result must be empty. Another has a plain "Text Editor" in the main group and a German name only in the action. Asking for `de_CH` must still give "Text Editor", since a translation from an action is no name of the application.

The times need tighter bounds too. The rows around the changes ask at 50, 100, 150 and 900, and one of the close rows asks at 250, so the switch to window 3 could happen anywhere after 150 and up to 250 without being noticed. Asking at 99, 199 and 200 fixes both changes to their exact moment, with windows 1, 2 and 3 expected. The value at 200 follows the same rule as the existing row at 100, where the window that comes in front at that time already counts.

The wrap is tested with a single question, time 0x05 between changes at 0xFFFF'FF00 and 0x10. A comparison that handled only a small time after a large one would pass it. At 0xFFFF'FF80 that same code could see 0x10 as the smaller number, take that change as past and answer 3, although window 2 is still in front. The same mistake at 0xFFFF'FE00 would also give 3 where window 1 is right. I ask at both of these times, and at 0x20, where both changes are past and window 3 is expected.

I deliberately leave two questions alone. One is what `frontAt` gives at exactly the time of a close, and the other is what it gives without a time once the window manager still names a closed window. The declared contract does not settle either clearly enough for me to write an expectation, so that would have to be checked against the implementation first. The expectations I do write follow from the existing rows or from the documented contract, so the program should meet them as it stands.

@@ -36,6 +36,13 @@
     return info;
 }
 
+// The window's id, or 0 when there is none; no window of these tests has id 0. A missing window then
+// fails a comparison instead of being dereferenced.
+quint32 idOf(const std::optional<WindowInfo>& info)
+{
+    return info ? info->id : 0u;
+}
+
 } // namespace
 
 class TestFrontApplications final : public QObject
@@ -58,12 +65,23 @@
         QTest::newRow("before the first change seen") << changes << open << std::optional<quint32>(50) << 1u;
         QTest::newRow("at a change") << changes << open << std::optional<quint32>(100) << 2u;
         QTest::newRow("between changes") << changes << open << std::optional<quint32>(150) << 2u;
+        // Just before a change the earlier window still counts; window 3 counts from 200 itself.
+        QTest::newRow("just before the first change") << changes << open << std::optional<quint32>(99) << 1u;
+        QTest::newRow("just before the last change") << changes << open << std::optional<quint32>(199) << 2u;
+        QTest::newRow("at the last change") << changes << open << std::optional<quint32>(200) << 3u;
         QTest::newRow("after the last") << changes << open << std::optional<quint32>(900) << 3u;
         QTest::newRow("no time: the one in front now") << changes << open << std::optional<quint32>() << 3u;
         // Time 0x05 follows 0xFFFF'FF00 once the 32-bit clock wraps, and it is before 0x10, so
         // window 2 is in front.
         QTest::newRow("across the wrap of the server's clock")
             << QList<quint32>{0xFFFF'FF00, 0x10} << open << std::optional<quint32>(0x05) << 2u;
+        // Before the wrap, 0x10 is the smaller number but still the later time.
+        QTest::newRow("before the wrap, between changes")
+            << QList<quint32>{0xFFFF'FF00, 0x10} << open << std::optional<quint32>(0xFFFF'FF80) << 2u;
+        QTest::newRow("before the wrap and the first change")
+            << QList<quint32>{0xFFFF'FF00, 0x10} << open << std::optional<quint32>(0xFFFF'FE00) << 1u;
+        QTest::newRow("after the wrap and the last change")
+            << QList<quint32>{0xFFFF'FF00, 0x10} << open << std::optional<quint32>(0x20) << 3u;
         QTest::newRow("before the window in front closed")
             << changes << std::optional<quint32>(300) << std::optional<quint32>(250) << 3u;
         // At 350, window 3 closed at 300 and nothing replaced it, so `frontAt` is empty and
@@ -89,7 +107,10 @@
         // Only the last window opened, id `changes.size() + 1`, is closed at the row's time.
         if (closed)
             windows.close(quint32(changes.size() + 1), closed);
-        QCOMPARE(front.frontAt(at).value_or(WindowInfo()).id, window);
+        // None in front is an empty result, not a window with id 0.
+        const std::optional<WindowInfo> found = front.frontAt(at);
+        QCOMPARE(found.has_value(), window != 0);
+        QCOMPARE(idOf(found), window);
     }
 
     void desktopEntryName_data()
@@ -102,6 +123,18 @@
         QTest::newRow("plain") << NameRow{entry, "en_NZ", "Text Editor"};
         QTest::newRow("language") << NameRow{entry, "de_CH", "Texteditor"};
         QTest::newRow("only in an action") << NameRow{"[Desktop Action x]\nName=New\n", "en", ""};
+        // With a main group there, an action's name must not stand in for one the main group lacks.
+        const QByteArray nameless = "[Desktop Entry]\nType=Application\n[Desktop Action x]\nName=New\n";
+        QTest::newRow("main group without a name") << NameRow{nameless, "en", ""};
+        const QByteArray translatedAction = "[Desktop Entry]\nName=Text Editor\n"
+                                            "[Desktop Action new]\nName=New Window\nName[de]=Neues Fenster\n";
+        QTest::newRow("language only in an action") << NameRow{translatedAction, "de_CH", "Text Editor"};
+        // `de_CH` is tried before `de`, whichever of the two comes first in the entry.
+        const QByteArray regionFirst = "[Desktop Entry]\nName=Bicycle\nName[de_CH]=Velo\nName[de]=Fahrrad\n";
+        const QByteArray regionLast = "[Desktop Entry]\nName=Bicycle\nName[de]=Fahrrad\nName[de_CH]=Velo\n";
+        QTest::newRow("region before language") << NameRow{regionFirst, "de_CH", "Velo"};
+        QTest::newRow("region after language") << NameRow{regionLast, "de_CH", "Velo"};
+        QTest::newRow("another region") << NameRow{regionFirst, "de_DE", "Fahrrad"};
         QTest::newRow("empty") << NameRow{"", "en", ""};
     }
 
@@ -118,18 +151,40 @@
         FakeActiveWindows windows;
         windows.activate(window(1, 10, "org.example.Notes", "notes-bin"));
         FrontApplications front(windows, 99);
+        QVERIFY(front.front().has_value());
         QCOMPARE(front.applicationName(*front.front()), QStringLiteral("Notes"));
         // With no desktop file for the id, the name comes from the window's own text, here the
         // same in id and class.
         QCOMPARE(front.applicationName(window(2, 11, "Gimp-2.10", "Gimp-2.10")), QStringLiteral("Gimp-2.10"));
+        // Where the two differ the class is the name; a window with neither has none.
+        QCOMPARE(front.applicationName(window(5, 13, "org.example.Missing", "missing-bin")),
+                 QStringLiteral("missing-bin"));
+        QCOMPARE(front.applicationName(window(6, 14, "", "")), QString());
 
         // Window 3 has pid 99, the one given to the constructor, so `lastOther` passes over it and
         // stays at 1 even when nothing is in front.
+        QCOMPARE(idOf(front.lastOther()), 1u);
         windows.activate(window(3, 99, "wisplet", "wisplet"));
+        QCOMPARE(idOf(front.front()), 3u);
+        QCOMPARE(idOf(front.lastOther()), 1u);
         windows.activate(std::nullopt);
-        QCOMPARE(front.lastOther()->id, 1u);
+        QVERIFY(!front.front().has_value());
+        QCOMPARE(idOf(front.lastOther()), 1u);
         windows.activate(window(4, 12, "kate", "kate"));
-        QCOMPARE(front.lastOther()->id, 4u);
+        QCOMPARE(idOf(front.lastOther()), 4u);
+    }
+
+    // Until a window of another process has been in front, there is no last other one.
+    void noOtherWindowYet()
+    {
+        FakeActiveWindows windows;
+        FrontApplications front(windows, 99);
+        QVERIFY(!front.lastOther().has_value());
+        windows.activate(window(1, 99, "wisplet", "wisplet"));
+        QCOMPARE(idOf(front.front()), 1u);
+        QVERIFY(!front.lastOther().has_value());
+        windows.activate(window(2, 10, "notes", "notes"));
+        QCOMPARE(idOf(front.lastOther()), 2u);
     }
 };
 
